The number of acceptors a server keeps is meant to follow the CPUs it may use, but it looks only at the scheduler affinity. Under a control group CPU quota, as containers commonly have, a server limited to one CPU on a large host still gets the acceptor count of the whole host. On a kernel with more CPU ids than a fixed-size set holds, the query fails and the server is sized for two CPUs. Size the acceptors by the CPUs really usable, honouring cgroup v1 and v2 quotas, and trace the chosen number at level 2 on start.

AcceptorCount decides how many threads are kept waiting in accept, and its comment says what it aims at: enough that a core never waits for a thread, and few enough not to crowd the cores the server may run on. The result is the CPU count plus one, clamped to between 3 and 8. The formula is fine. What is wrong is the CPU count that goes into it, because it comes only from sched_getaffinity.

Affinity says which CPUs the scheduler may pick, not how much time the process gets on them. A control group CPU quota leaves the affinity mask alone and limits the time per period instead. A container held to half a CPU on a 16-CPU host therefore still sees 16 CPUs in its mask, and the present code computes 17 and clamps it to 8.

That matters because the same number has a second use. CConnectionThreads::Open takes it as the number of threads at work below which another acceptor is added, on the grounds that more running threads than cores only share the cores. With a quota, too many running threads probably do worse than share. They use up the period's allowance together, and then the whole group is throttled until the next period, including threads in the middle of an answer.

The second fault is in the affinity call itself. It passes a cpu_set_t on the stack, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a kernel configured for more CPU ids the call fails and the fallback of 2 is used. The clamp then gives 3 acceptors on exactly the machines that have the most CPUs.

For the affinity I allocate the set with CPU_ALLOC and double its size after EINVAL, starting at CPU_SETSIZE. On ordinary machines the first attempt succeeds and gives the same count as today. Any other error ends the loop, and so does passing 65536 CPUs. In those cases the old assumption of two CPUs stays, now as a named constant.

For the quota I read what the kernel exports. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Extracting a number from max fails and leaves the period at zero, and -1 is not positive, so both forms end up as "no quota" through the same check and need no special case.

The group is found through /proc/self/cgroup. A line with an empty controller list is the version 2 hierarchy. For version 1 I want the line whose controller list contains cpu as a whole name, because cpuset and cpuacct are different controllers. Putting commas around the list before searching for ",cpu," keeps them apart. I look for the version 1 hierarchy under the name cpu below /sys/fs/cgroup, which is the usual mount point or a link to it.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the group's directory up to the mount and keep the tightest quota found. The walk also covers the container case where /proc/self/cgroup gives the host's path while the mounted tree starts at the container's own group. The deeper directories do not exist there, their files fail to open and count as no quota, and the last step reads the files at the mount itself.

Quotas are rarely whole CPUs, so I have to round. I round up: one and a half CPUs can keep two threads running for part of each period, and rounding down would leave some of that allowance idle. The lower clamp of 3 makes the difference irrelevant for the smallest quotas anyway. The final count is the smaller of affinity and quota, since a process pinned to two CPUs gains nothing from a quota of six.

Take a 16-CPU host with cpu.max reading "50000 100000". Today the result is 8. With the quota counted, 50000 over 100000 rounds up to 1 CPU, 1 plus 1 is 2, and the clamp gives 3. With "400000 100000" on a 64-CPU host today's result is again 8, while the new one is 4 plus 1, so 5. With "max 100000" the quota is ignored and both give 8.

I considered std::thread::hardware_concurrency instead, but it would bring no quota with it, and the affinity query already in place is the better base. Making the count a setting would leave the host program to work out a number the server can find for itself, and it would need a new member on CNetlume. Widening the clamp would not help either, because the input is what is wrong, not the bounds.

The files are read only when CreateAcceptThread runs, so the cost falls on a start and not on a connection, and a restarted server picks up a changed quota. If /proc or /sys/fs/cgroup is absent or unreadable, the streams simply fail to open and the count rests on affinity alone. A start cannot fail because of a missing cgroup file.

Since the number now depends on several sources, I trace it at level 2 beside the existing trace of CreateAcceptThread. Otherwise someone looking at a container with 3 acceptors on a large host could not tell whether the quota was seen. The value is computed before Open and passed to it unchanged, so the trace shows what was asked for. The cap from GetMaxConnectionThreads is passed separately as before, and Open may still apply it to that number.

The helpers sit in the unnamed namespace, so a test can reach them only through a server's start. Useful checks are that a server started under a cgroup with a one-CPU quota traces 3 acceptors, that one without a quota traces the same number as the affinity formula, and that a quota set only on a parent group is honoured. These need a test environment that may create control groups. An ordinary start should still serve requests as before, because the bounds of 3 and 8 have not moved.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // How long the accepting thread waits for the rest of a header before it
 // parks the connection and goes back to accept.
 constexpr auto kFirstWait = std::chrono::microseconds(2000);
+// CPUs assumed when the system does not tell how many there are.
+constexpr int kAssumedCpus = 2;
+// Largest CPU set asked for; no kernel is configured for more CPUs.
+constexpr int kMaxCpus = 1 << 16;
+// Where the control group hierarchies are mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // Conditions of one connection or of a passing shortage, not of the
 // listening socket: retried without counting against the error limit.
@@ -63,6 +71,92 @@
     pServer->SendInfo(info);
 }
 
+// CPUs the scheduler may run the server on. The kernel refuses a set smaller
+// than its own (EINVAL), so the set grows until it is large enough.
+int AffinityCpus() {
+    for (int nRoom = CPU_SETSIZE; nRoom <= kMaxCpus; nRoom *= 2) {
+        cpu_set_t* pSet = CPU_ALLOC(nRoom);
+        if (!pSet)
+            break;
+        const size_t nSize = CPU_ALLOC_SIZE(nRoom);
+        CPU_ZERO_S(nSize, pSet);
+        const int nResult = sched_getaffinity(0, nSize, pSet);
+        const int nError = errno;
+        const int nCpus = nResult == 0 ? CPU_COUNT_S(nSize, pSet) : 0;
+        CPU_FREE(pSet);
+        if (nCpus > 0)
+            return nCpus;
+        if (nResult == 0 || nError != EINVAL)
+            break;
+    }
+    return kAssumedCpus;
+}
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+int TighterLimit(int nOne, int nOther) {
+    if (nOne == 0 || nOther == 0)
+        return std::max(nOne, nOther);
+    return std::min(nOne, nOther);
+}
+
+// CPUs' worth of time that the quota of the control group at strDirectory
+// allows, rounded up; 0 when it sets none or there is no such group.
+int GroupQuota(const std::string& strDirectory) {
+    long long nQuota = 0;
+    long long nPeriod = 0;
+    if (std::ifstream both(strDirectory + "/cpu.max"); both) {
+        // Version 2: "50000 100000", or "max 100000" without a quota.
+        both >> nQuota >> nPeriod;
+    } else {
+        // Version 1: a file for each, the quota -1 when there is none.
+        std::ifstream(strDirectory + "/cpu.cfs_quota_us") >> nQuota;
+        std::ifstream(strDirectory + "/cpu.cfs_period_us") >> nPeriod;
+    }
+    if (nQuota <= 0 || nPeriod <= 0)
+        return 0;
+    const long long nCpus = (nQuota - 1) / nPeriod + 1;
+    return static_cast<int>(std::min<long long>(nCpus, kMaxCpus));
+}
+
+// The tightest quota from the group strPath up to the mount: a group is held
+// to the quotas of those above it too. In a container the path may be the
+// host's; the directories missing there are passed over.
+int TightestQuota(const std::string& strMount, std::string strPath) {
+    int nLimit = 0;
+    for (;;) {
+        nLimit = TighterLimit(nLimit, GroupQuota(strMount + strPath));
+        const size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos)
+            return nLimit;
+        strPath.resize(nSlash);
+    }
+}
+
+// The CPU limit of the control groups this process is in; 0 without one.
+int CgroupCpus() {
+    int nLimit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string strLine; // "hierarchy:controllers:path"
+    while (std::getline(groups, strLine)) {
+        const size_t nFirst = strLine.find(':');
+        if (nFirst == std::string::npos)
+            continue;
+        const size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos)
+            continue;
+        const std::string strControllers = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
+        std::string strMount = kCgroupMount;
+        // Version 2 names no controllers; version 1 mounts each by its name.
+        if (!strControllers.empty()) {
+            if (("," + strControllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            strMount += "/cpu";
+        }
+        nLimit = TighterLimit(nLimit, TightestQuota(strMount, strLine.substr(nSecond + 1)));
+    }
+    return nLimit;
+}
+
 // Acceptors kept waiting (and threads at work before another is added):
 // enough that a core never waits for a thread while one waits for its
 // client, few enough not to crowd the cores the server may run on: a
@@ -70,9 +164,9 @@
 // (On two cores, four put the 99th percentile at concurrency 50 near twice
 // that of three; two put it higher at concurrency 256.)
 unsigned int AcceptorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int nCpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
+    // A quota leaves the affinity as it is, but threads beyond it only use
+    // up the group's time sooner and are then all stopped together.
+    const int nCpus = TighterLimit(AffinityCpus(), CgroupCpus());
     return static_cast<unsigned int>(std::clamp(nCpus + 1, 3, 8));
 }
 
@@ -214,8 +308,12 @@
     m_pServer->ConnectionThreads().ClearStopRequest();
     Trace("CWEBSocket::CreateAcceptThread: creating thread for block accept loop...\n", 2);
     CConnectionThreads& threads = m_pServer->ConnectionThreads();
+    const unsigned int nAcceptors = AcceptorCount();
+    Trace("CWEBSocket::CreateAcceptThread: asking for " + std::to_string(nAcceptors) +
+              " acceptors\n",
+          2);
     // Opened here, before any StopServer can close it again.
-    if (!threads.Open(this, AcceptorCount(), m_pServer->GetMaxConnectionThreads())) {
+    if (!threads.Open(this, nAcceptors, m_pServer->GetMaxConnectionThreads())) {
         SendError(m_pServer, "StartThread: CRITICAL ERROR: failed to create thread");
         threads.Close();
         return 0;
